A picture field of the entry window can only be filled from a file, so a screenshot or a copied image has to be saved to disk first. Users should be able to right-click the picture and paste the image held on the clipboard, with a tooltip that mentions this. A clipboard without an image should change nothing, and a viewed record should not offer pasting.

The picture field is a plain `QLabel` that shows whatever `loadFromData` decodes from the record's column. It has no context menu, so right-clicking it offers nothing. The clipboard is used in one direction only: `deletePicture` copies the picture there before clearing the label and the column. Someone who deletes a picture by mistake therefore has it on the clipboard but cannot put it back into the field directly.

I want a context menu action on the label itself. A third push button would be the obvious alternative, but the space beside the picture and the value that `addPicture` returns are worked out for the existing buttons, so another one could disturb the placement of the following fields. An action owned by the label takes no space and is destroyed together with it. Because nothing on screen would reveal the menu, a tooltip on the label has to mention it.

The clipboard supplies a decoded pixmap, not the bytes of a file, so something must be encoded for the record. PNG is lossless, and the existing `loadFromData` call recognises the format from the bytes, so a stored paste is displayed again by the same line. The cost is that a picture deleted and pasted back returns as PNG, even if the column held a JPEG before. The image is the same as the one displayed, but the bytes may differ. Any other reader of the column, printing for instance, probably also decodes by content, but that still has to be checked.

Take an 800 by 600 screenshot on the clipboard and an empty picture column. Today a right-click leaves the column empty; with the action, the column receives the PNG bytes and the label shows the screenshot. If the clipboard holds only the text "abc", `pixmap()` is null and the handler returns before it touches the record or the label. A failed encoding ends the same way. I write the column first and update the label second: `RecordBuffer::setValue` throws when the record lacks the column, and the label must not then show a picture that was not stored. `client::guarded` takes care of that exception, as it does for the other handlers. The handler keeps its own copy of the column name, so it does not depend on the layout item outliving the build.

For a record opened with `DoType` equal to 查看, neither the action nor the tooltip is created, which agrees with the refusal in `deletePicture`. A test should trigger the label's action with a pixmap on the clipboard and check that the column decodes to a picture of the same size. It should also check that a text-only clipboard leaves an existing picture and its bytes alone, that a viewed record's label has no actions, and that deleting and then pasting restores a picture. The comment in `deletePicture` should mention this way back too.

@@ -12,7 +12,9 @@
 #include "common/strings.h"
 #include "platform/db/numbers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -290,6 +292,29 @@
   QPixmap picture;
   // Empty or undecodable bytes leave an empty frame, and the record keeps its value.
   if (picture.loadFromData(w_.Qbaseinfo.value(item.efname).toByteArray())) p->setPixmap(picture);
+  // Pasting is a context menu action, since a third button would need room beside the picture. A
+  // viewed record does not offer it.
+  if (w_.DoType != QStringLiteral("查看")) {
+    auto* paste = new QAction(QStringLiteral("粘贴图片"), p);
+    p->addAction(paste);
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    p->setToolTip(QStringLiteral("右键单击可粘贴剪贴板中的图片。"));
+    QObject::connect(paste, &QAction::triggered, &w_, [this, p, column = item.efname] {
+      client::guarded([&] {
+        const QPixmap pasted = QApplication::clipboard()->pixmap();
+        // A clipboard without a picture leaves both display and record as they were.
+        if (pasted.isNull()) return;
+        // The clipboard has no file bytes to keep, so the record gets the picture as PNG, which
+        // loses nothing.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !pasted.save(&buffer, "PNG")) return;
+        // The record comes first: if it refuses the value, the display must not show the picture.
+        w_.Qbaseinfo.setValue(column, bytes);
+        p->setPixmap(pasted);
+      });
+    });
+  }
   // top now lies 20 above the frame's lower end plus the offset of 4, so the second button, at top
   // - 4, ends level with the picture and the first stands 22 higher.
   top += height - 20;
@@ -429,7 +454,7 @@
   auto* picture = qobject_cast<QLabel*>(byTag(forms::builtTag(sender)));
   if (!item || !picture || picture->pixmap().isNull() || w_.DoType == QStringLiteral("查看")) return;
   // The picture goes to the clipboard before it is cleared, replacing what was there, so it can
-  // still be pasted elsewhere.
+  // still be put back with 粘贴图片 or pasted elsewhere.
   QApplication::clipboard()->setPixmap(picture->pixmap());
   picture->clear();
   // An invalid QVariant marks the column as having no value, rather than storing empty bytes.
